The dispersion measures are wrong at both ends of the number of equal parts a caller may ask for. With a single part, dp_norm, dispersion and d_a come out as NaN and juilland_d as 0, although the header promises nothing where a measure is not defined; those four should be nothing there. With more parts than the text has words, d_a is NaN, juilland_d is 0 and dp_norm is slightly off. Such a text should be measured with one part per word, as short files already are. Results for other part counts must stay as they are, since tests compare against them.

The contract for these values is that a measure holds nothing where it is not defined. AddDispersion follows it in two cases: all seven measures stay nothing when there are no parts, and all but range stay nothing when the phrase occurs fewer than two times. It does not consider how many parts there are, or whether each of them holds any words. Both can go wrong, because the number of equal parts comes from the caller.

The first case is a single part. Take 250 words, Equal set to 1 and a phrase that occurs twice. The only part is [0, 250), so w is 1, t is 1 and deviation is 0. Both leastShare and leastShareWithPhrase are 1, so dp_norm is 0/0 and dispersion is 1 minus 0/0. Both are stored as NaN inside an optional that claims to hold a value.

The two measures based on rates fail in the same way. The single rate is 2/250 = 0.008, which is also the mean, so the variance is 0. Juilland's D then divides 0 by the square root of parts - 1, which is 0 again. The NaN does not even survive there: std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false. So juilland_d reads 0, the value for a completely uneven spread, when there is nothing to compare. For d_a, weighted is 1 and the result is 2 * 0 / 0, NaN once more.

The second case is more parts than words. EqualParts computes j * words / parts for every j without looking at the number of words. With 200 words and 300 parts, part 0 is [0, 0), part 1 is [0, 1), part 2 is [1, 2) and part 3 is [2, 2). A third of the parts are empty, and for each of them the rate T[i] / words is 0/0.

One NaN rate is enough to spoil mean and variance, so d_a is NaN and juilland_d becomes 0 through the same std::max. It is also worse than a wrong number: rates is sorted with std::greater, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. In addition, an empty part has a share of 0, which makes leastShare 0, and dp_norm is then simply dp.

PartsOfEachFile already handles this. It takes the smaller of the part count and the file's words, so a short file gets one part per word. The cut of the whole text lacks that limit. The cause is therefore that one rule is written twice and only one of the two versions is complete, so I want a single function that cuts a stretch of words, used by both.

That means replacing the word-by-word loop for files, so I have to be sure it gives the same parts. The loop assigns a word to the largest p with p * words / k <= word. Since k is at most words, the starts p * words / k are all distinct, so the words assigned to p are exactly those from p * words / k up to, but not including, (p + 1) * words / k. For 5 words in 2 parts, both ways give [0, 2) and [2, 5). A file without words has k = 0 and adds no part either way, and the offset by the words of earlier files stays.

I considered skipping empty parts inside AddDispersion instead. That would leave k too large wherever it is used as the number of parts, in the mean, the variance and d_a, so every use would need a corrected count. Not creating empty parts is simpler, and it lets the rate calculation rely on every part having words. Parts made from whole files are no problem, because only files with words become parts.

For the single part, capping cannot help, because one part is what the caller asked for. I also do not want to return early for all measures: range is 1, dp is 0 and d_kl is 0, and these are well-defined numbers. Only dp_norm, dispersion, juilland_d and d_a divide by something that vanishes. Testing the finished results with std::isnan would be the wrong tool, because juilland_d has already turned its NaN into 0 by then. The condition belongs on the number of parts.

The present function mixes the two kinds of calculation in one loop, which makes that condition awkward to place. I split it by what the measures are made of. One function compares shares of words with shares of occurrences and gives dp and d_kl, followed by dp_norm and dispersion when there are at least two parts. The other works on rates, gives juilland_d and d_a, and is called only with at least two parts. The number of words in a part is needed by both, so it gets a small helper.

With two or more non-empty parts the denominators are safe. Each share is then below 1, so 1 - leastShare and 1 - leastShareWithPhrase are positive, and parts - 1 is at least 1. The mean is positive as well, because this code runs only when the phrase occurs at least twice.

For ordinary part counts I keep every expression and the order of the summation, so the floating-point results should be identical, not merely close. That matters because a properties test takes MeasuresOfPhrases as its expected values, and the comparison code uses DispersionOf for both of its runs. Whether the engine itself also gives nothing for a single part, and one part per word at the other end, still has to be checked before the ranges in those tests are widened.

Here is the second case with numbers: 200 words, 300 parts asked for, and a phrase at words 10 and 110. Today dp is 0.99, dp_norm is also 0.99, juilland_d is 0 and d_a is NaN. With one part per word there are 200 parts, and the smallest share is 0.005. dp stays 0.99, dp_norm becomes 0.99/0.995, about 0.995, juilland_d is about 0.295 and d_a is 1/199, about 0.005. range stays 2, and dispersion stays about 0.005, because an empty part never holds the phrase and so never counted towards leastShareWithPhrase.

A test should pin both ends. With one equal part over at least 200 words, range is 1, dp and d_kl are 0 and the other four are nothing; the same holds for one part per file when only one file has words. With more parts than words, all seven measures should equal those for exactly as many parts as words. A case with two parts and one with 5 words of a file in 2 parts would guard the behaviour that must not move, and a text below 200 words must still give no equal parts.

@@ -26,38 +26,41 @@
   int64_t End;
 };
 
-// Below 200 words there are no parts; otherwise part j is [j*words/parts, (j+1)*words/parts), so
-// 250 words in 3 give [0,83), [83,166) and [166,250).
+double WordsIn(const Part& part) { return static_cast<double>(part.End - part.Begin); }
+
+// Cuts the `words` words from `begin` on into k equal parts and appends these to `cut`. Part j is
+// [j*words/k, (j+1)*words/k), counted from `begin`: 250 words in 3 give [0,83), [83,166) and
+// [166,250), and 5 words in 2 give [0,2) and [2,5). With fewer words than `parts`, each word is a
+// part of its own. So no part is ever empty, and no words give no part.
+void AppendEqualParts(int64_t begin, int64_t words, int64_t parts, std::vector<Part>& cut) {
+  const int64_t k = std::min(parts, words);
+  for (int64_t j = 0; j < k; ++j)
+    cut.push_back({begin + j * words / k, begin + (j + 1) * words / k});
+}
+
+// Below 200 words there are no parts.
 std::vector<Part> EqualParts(int64_t words, int64_t parts) {
   std::vector<Part> cut;
   if (words < 200) return cut;
-  for (int64_t j = 0; j < parts; ++j) cut.push_back({j * words / parts, (j + 1) * words / parts});
+  AppendEqualParts(0, words, parts, cut);
   return cut;
 }
 
-// Every word says which part of its file it is in; a part is a stretch of words that say the same.
+// The 200 words are those of the whole text; a file of it may be shorter. Positions are offset by
+// the words of earlier files.
 std::vector<Part> PartsOfEachFile(const CountingRun& run, int64_t parts) {
   std::vector<Part> cut;
   if (run.WordsTaken() < 200) return cut;
   int64_t begin = 0;
   for (const int64_t words : run.WordsOfSources()) {
-    // A file shorter than the part count gets one part per word. A word's part is the largest p
-    // with p*words/k <= word, and a new Part opens whenever it changes: 5 words in 2 parts give
-    // words 0-1 and 2-4. Positions are offset by the words of earlier files, and a file with no
-    // words adds none.
-    const int64_t k = std::min(parts, words);
-    for (int64_t word = 0, last = -1; word < words; ++word) {
-      int64_t part = k - 1;
-      while (part * words / k > word) --part;
-      if (part != last) cut.push_back({begin + word, begin + word});
-      ++cut.back().End;
-      last = part;
-    }
+    AppendEqualParts(begin, words, parts, cut);
     begin += words;
   }
   return cut;
 }
 
+// Equal parts that are asked for may come down to a single one, for which some measures are not
+// defined.
 // Without equal parts asked for, the files with words are the parts; with fewer than two such
 // files, equal parts: 10 from 1000 words on, else n/100 but at least 2, so 450 words give 4 and
 // fewer than 200 give none.
@@ -153,39 +156,54 @@
   void AddDispersion(const std::vector<size_t>& places, Measures& measures) const {
     for (const char* name : {"range", "dispersion", "dp", "dp_norm", "juilland_d", "d_a", "d_kl"})
       measures[name] = std::nullopt;
-    // All seven stay nothing without parts; range needs only the parts, the rest at least two
-    // occurrences.
+    // All seven stay nothing without parts. range needs only the parts, the rest at least two
+    // occurrences. dp_norm, dispersion, juilland_d and d_a need at least two parts as well: they
+    // tell how evenly parts share the phrase, and for a single part they would divide by 0.
     if (parts_.empty()) return;
     const std::vector<double> T = OccurrencesInParts(places);
     const size_t k = T.size();
     measures["range"] = static_cast<double>(k) - static_cast<double>(std::count(T.begin(), T.end(), 0.0));
     if (places.size() < 2) return;
-
+    AddShareMeasures(T, places.size(), measures);
+    if (k >= 2) AddRateMeasures(T, measures);
+  }
+
+  // dp, d_kl, dp_norm and dispersion, from the occurrences T in each part. w is the part's share of
+  // the taken words and t its share of the occurrences: for two equal parts holding 3 and 1 of 4,
+  // dp is (0.25+0.25)/2 = 0.25, dp_norm 0.25/0.5 = 0.5, and dispersion 1 - 0.5 = 0.5.
+  void AddShareMeasures(const std::vector<double>& T, size_t occurrences, Measures& measures) const {
     double leastShare = 1;
     double leastShareWithPhrase = 1;
     double deviation = 0;
     double divergence = 0;
-    double mean = 0;
-    std::vector<double> rates;
-    // w is the part's share of the taken words and t its share of the occurrences: for two equal
-    // parts holding 3 and 1 of 4, dp is (0.25+0.25)/2 = 0.25, dp_norm 0.25/0.5 = 0.5, and
-    // dispersion 1 - 0.5 = 0.5.
-    for (size_t i = 0; i < k; ++i) {
-      const auto words = static_cast<double>(parts_[i].End - parts_[i].Begin);
-      const double w = words / static_cast<double>(run_.WordsTaken());
-      const double t = T[i] / static_cast<double>(places.size());
+    for (size_t i = 0; i < T.size(); ++i) {
+      const double w = WordsIn(parts_[i]) / static_cast<double>(run_.WordsTaken());
+      const double t = T[i] / static_cast<double>(occurrences);
       leastShare = std::min(leastShare, w);
       if (t > 0) leastShareWithPhrase = std::min(leastShareWithPhrase, w);
       deviation += std::abs(t - w) / 2;
       if (t > 0) divergence += t * std::log2(t / w);
-      rates.push_back(T[i] / words);
-      mean += rates.back() / static_cast<double>(k);
     }
     measures["dp"] = deviation;
+    measures["d_kl"] = divergence / (1 + divergence);
+    // A single part holds all words and all occurrences: w and t are 1, which makes dp and d_kl 0,
+    // but the two below 0/0.
+    if (T.size() < 2) return;
     measures["dp_norm"] = deviation / (1 - leastShare);
     // Here the smallest share is taken only over parts that hold the phrase.
     measures["dispersion"] = 1 - deviation / (1 - leastShareWithPhrase);
-    measures["d_kl"] = divergence / (1 + divergence);
+  }
+
+  // juilland_d and d_a, from the occurrences per word of each part. There must be at least two
+  // parts, and none without words.
+  void AddRateMeasures(const std::vector<double>& T, Measures& measures) const {
+    const size_t k = T.size();
+    double mean = 0;
+    std::vector<double> rates;
+    for (size_t i = 0; i < k; ++i) {
+      rates.push_back(T[i] / WordsIn(parts_[i]));
+      mean += rates.back() / static_cast<double>(k);
+    }
 
     double variance = 0;
     for (const double rate : rates) variance += (rate - mean) * (rate - mean) / static_cast<double>(k);
